Every ordinary start does the same things: it opens the file selection at once, clears the work folders that killed runs left behind, and puts the user's edited toolbar images in place. Someone who looks into a problem has no way to turn any of this off, and the leftovers they want to inspect are gone. Please accept the command-line switches `/noselect`, `/keepfolders` and `/nouserimages`, each for that one start, in any letter case, and `/?` to show the list and exit. Images saved earlier must survive a `/nouserimages` session. Starts without these switches must behave as before.

InitInstance treats all starts alike. After the single-instance check it calls RemoveStaleWorkFolders on the executable's folder without a condition, and once the view exists it posts UM_START_SELECT, which opens a modal file dialog. LoadState reads the user's toolbar images whenever the section is nullptr. These are sensible defaults for daily use, but they get in the way of somebody who wants to find out what went wrong in an earlier session.

The work folders are the clearest case. The comment above the call says that folders of runs that were killed outright go at this point. Those are the folders that hold evidence of a run that died, and starting the program again destroys them. The only way to keep them today is to copy them away before the next start, which is easily forgotten.

The cause is that the command line is read into a plain CCommandLineInfo, which knows only the framework's own arguments. A parameter such as `noselect` goes to its ParseParam and is probably ignored there, since none of the members of that class could record it. So the place to extend is the parsing. ParseParam is virtual, and ParseCommandLine takes the object by reference, so a derived class fits without any change to the framework.

I derive CStartCommandLine and override ParseParam. When the argument is a flag and its name is in a small table, the override sets the matching option. Otherwise it hands the argument to the base class with the same three values, so file names and the framework's own flags take the path they take today. An unknown flag also still goes to the base class, because I do not want a start that works now to begin failing over an argument nobody noticed.

One detail matters in the branch for the known switches. The base class has a ParseLast step that takes bLast, and it probably settles there whether a file name turns the start into a file open. If the last argument is one of the new switches and the override simply returned, that step would be missed. The override therefore calls ParseLast(bLast) itself, which is possible because it is a protected member of the base class.

The table pairs each switch name with a help sentence and a pointer to a bool member of StartOptions. The parser and the usage text both go through this table, so a switch cannot be accepted and yet be missing from the list that `/?` shows. Separate comparisons in ParseParam plus a handwritten text would be slightly shorter, but the two would drift apart as soon as a switch changed.

The options have to be reachable from LoadState and OnClosingMainFrame, which the framework calls with fixed parameters. A member of CQuillonApp would be the usual home, but it would alter the class declaration that other sources include, for a matter that concerns this source alone. A value in the unnamed namespace does the job. Its members all default to false, so code that calls LoadState without having parsed a command line gets the present behaviour.

Timing decides where the parsing goes. At present the command line is parsed just before ProcessShellCommand, which is already early enough for the image option, because the frame is created by that call. It is too late for the work folders, though, which are removed further up. I move the parsing ahead of the single-instance check. The same object is passed to ProcessShellCommand afterwards, so the arguments are still parsed once.

Having the usage check ahead of the instance check also means that `/?` answers while another copy is running, which is when a user may well want to look something up. It shows one message box and returns FALSE, the same way out that the turned-away second instance uses a few lines later. The managers set up before that point are the same for both exits, so I introduce no new state for the shutdown to cope with. No window is created and no folder is touched.

The image option needs care when the program closes. OnClosingMainFrame calls userimages::SaveState under the same key that LoadState reads. If I skipped only the load, the session would end by writing its own image set over the saved one, and a switch meant for looking into a problem would lose the user's work. So the save is skipped too. The consequence is that images edited during such a session are not kept, and the help sentence says so. The framework's own LoadState and OnClosingMainFrame still run, so the bars are read and stored as usual.

Take the command line `/NoSelect`. Under the present code ParseParam of the base class gets the name `NoSelect` with bFlag set, nothing in InitInstance reacts to it, and UM_START_SELECT is posted as long as the view has a window. With the new code IsSameSwitch compares the name with `noselect` through towlower, noSelect becomes true, and the condition in front of PostMessage fails. The window appears and no dialog opens. A name such as `noselected` matches nothing, because the comparison requires both strings to end together.

As a second example, take `report.pdf /keepfolders`. The first argument is not a flag, so it reaches the base class exactly as it does now. The second sets keepFolders and calls ParseLast with bLast set, so the file name is still considered. Today RemoveStaleWorkFolders runs in this start; with the option set it is skipped, and the next start without the switch removes the folders. TavQuitOnTerminationSignals is still called in both cases, since it has nothing to do with old leftovers.

Two things outside these functions still have to be checked. A new run started with `/keepfolders` probably makes its own folder beside the old ones, but that depends on how the run names it. The handler for UM_START_SELECT should do nothing except open the selection, because a start with `/noselect` never sends it; the name suggests that this holds. Neither affects a start without switches.

Tests should pin the plain start first: with no arguments the message is posted, stale folders go, and the images are loaded and saved. Then each switch needs a case of its own that shows only its step is skipped, with one mixed-case spelling and one spelling with a hyphen. For `/nouserimages` the important check is that the saved images are identical before and after the session. For `/?` it is enough to install a message box function, see that each switch name occurs in the text, and confirm that InitInstance answers FALSE.

@@ -1,11 +1,15 @@
 /*
  * Starts the program and holds its process-wide values: the application object, the
  * single-instance mutex and the instruction texts. InitInstance sets up OLE and the framework's
- * managers, turns away a second instance, lets the framework build the document, frame and view,
- * then posts the message that opens the file selection. The state hooks load and save the user's
- * toolbar images along with the framework's own settings.
+ * managers, reads the start switches, turns away a second instance, lets the framework build the
+ * document, frame and view, then posts the message that opens the file selection. The state hooks
+ * load and save the user's toolbar images along with the framework's own settings. A start switch
+ * turns one of these steps off for a single start; kStartSwitches lists them.
  */
 #include "app/QuillonApp.h"
+
+#include <cwctype>
+#include <string>
 
 #include "afxext/afxext.h"
 #include "app/AboutDlg.h"
@@ -48,6 +52,75 @@
         }
     }
 } g_appInstanceMutexCloser;
+
+// What the switches on the command line ask of this start. With all of them off it is an ordinary
+// start.
+struct StartOptions {
+    bool showUsage = false;
+    bool noSelect = false;
+    bool keepFolders = false;
+    bool noUserImages = false;
+};
+StartOptions g_startOptions;
+
+// One switch: its name without the leading sign, the option it turns on and its line in the usage
+// text.
+struct StartSwitch {
+    LPCTSTR name;
+    bool StartOptions::*option;
+    LPCTSTR help;
+};
+
+// Both the parser and the usage text read this table, so an accepted switch is always listed.
+constexpr StartSwitch kStartSwitches[] = {
+    {_T("?"), &StartOptions::showUsage, _T("shows this list and ends the program.")},
+    {_T("noselect"), &StartOptions::noSelect, _T("starts without opening the file selection.")},
+    {_T("keepfolders"), &StartOptions::keepFolders, _T("keeps the work folders that killed runs left behind.")},
+    {_T("nouserimages"), &StartOptions::noUserImages,
+     _T("starts without your edited toolbar images. Images edited in this session are not saved.")},
+};
+
+// Compares without regard to letter case.
+bool IsSameSwitch(const TCHAR* typed, const TCHAR* name) {
+    while (*typed != 0 && std::towlower(*typed) == std::towlower(*name)) {
+        ++typed;
+        ++name;
+    }
+    return *typed == 0 && *name == 0;
+}
+
+const StartSwitch* FindStartSwitch(const TCHAR* typed) {
+    for (const StartSwitch& entry : kStartSwitches)
+        if (IsSameSwitch(typed, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Takes the program's own switches out of the command line and leaves the rest to the framework.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override {
+        const StartSwitch* known = bFlag ? FindStartSwitch(pszParam) : nullptr;
+        if (known == nullptr) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        g_startOptions.*(known->option) = true;
+        // The framework has to learn of the last argument even when it is one of these switches.
+        ParseLast(bLast);
+    }
+};
+
+void ShowUsage() {
+    std::wstring text = _T("These switches can be given at the start, with / or - in front:\n");
+    for (const StartSwitch& entry : kStartSwitches) {
+        text += _T("\n/");
+        text += entry.name;
+        text += _T(": ");
+        text += entry.help;
+    }
+    AfxMessageBox(text.c_str(), MB_OK);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuillonApp, CWinAppEx)
@@ -75,15 +148,17 @@
     if (!CWinAppEx::LoadState(section, frameImpl))
         return FALSE;
     // Only a load of the default section brings in the images; OnClosingMainFrame saves them under
-    // the same key.
-    if (section == nullptr)
+    // the same key. A start with /nouserimages leaves them out.
+    if (section == nullptr && !g_startOptions.noUserImages)
         userimages::LoadState(GetRegSectionPath(_T("\\") + CString(userimages::kStateKey)));
     return TRUE;
 }
 
 void CQuillonApp::OnClosingMainFrame(CRuzaFrameImpl* frameImpl) {
     CWinAppEx::OnClosingMainFrame(frameImpl);
-    userimages::SaveState(GetRegSectionPath(_T("\\") + CString(userimages::kStateKey)));
+    // A session that never loaded the saved images must not write its own set over them.
+    if (!g_startOptions.noUserImages)
+        userimages::SaveState(GetRegSectionPath(_T("\\") + CString(userimages::kStateKey)));
 }
 
 BOOL CQuillonApp::InitInstance() {
@@ -107,17 +182,28 @@
     InitContextMenuManager();
     InitKeyboardManager();
 
+    // Read before the work folders are removed and the frame loads its state, since switches
+    // govern both. The usage comes before the instance check, so it also shows beside a running
+    // instance.
+    CStartCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    if (g_startOptions.showUsage) {
+        ShowUsage();
+        return FALSE;
+    }
+
     if (g_dwInstanceMutexError == ERROR_ALREADY_EXISTS) {
         AfxMessageBox(_T("Another Instance of Taviro for PDF Repair is running "), MB_OK);
         return FALSE;
     }
     // A request to end from outside ends the program as a quit does: a run
     // stops, ends its child processes and removes its work folder first.
-    // Work folders of runs that were killed outright go now.
     ::TavQuitOnTerminationSignals();
-    // Placed after the instance check, so a second instance that is turned away never removes
-    // folders.
-    RemoveStaleWorkFolders(GetExecutableFolder());
+    // Work folders of runs that were killed outright go now, unless /keepfolders asks to keep them
+    // for a closer look. Placed after the instance check, so a second instance that is turned away
+    // never removes folders.
+    if (!g_startOptions.keepFolders)
+        RemoveStaleWorkFolders(GetExecutableFolder());
 
     InitTooltipManager();
     CMFCToolTipInfo tooltipLook;
@@ -128,8 +214,6 @@
         IDR_MAINFRAME, RUNTIME_CLASS(CQuillonDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQuillonView));
     AddDocTemplate(docTemplate);
 
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
     // A plain start creates the document, frame and view from the template here, so the template
     // has to be added first.
     if (!ProcessShellCommand(commandLine))
@@ -149,7 +233,8 @@
     CView* view = viewPos != nullptr ? doc->GetNextView(viewPos) : nullptr;
     // Posted, not sent: InitInstance returns and the message loop starts before the modal file
     // dialog opens.
-    if (view != nullptr && view->GetSafeHwnd() != nullptr)
+    // With /noselect the window just waits for the user.
+    if (!g_startOptions.noSelect && view != nullptr && view->GetSafeHwnd() != nullptr)
         view->PostMessage(UM_START_SELECT, 0, 0);
     return TRUE;
 }
